The packet text tests cover standard Base64 and hex, but never the Base64Url encoding, so a regression there would pass unnoticed in this file. Please cover it: packet text in the URL-safe alphabet, or without its padding, should print what its standard form prints and give the right bytes, while plain Base64 should still refuse such text.

The comment at the top describes two forms of text that go through the shared path: Base64 and hex digits. The status line test likewise sets up one decoder for `TextEncoding::Base64` and one for `TextEncoding::Hex`. `PacketDecoder` also accepts `TextEncoding::Base64Url`, which is documented as taking the URL-safe alphabet too, with padding optional. That mode has a step of its own, because it keeps a buffer for the text rewritten into the standard alphabet. A mistake in that step or in the padding rule would leave the Base64 and hex checks green.

I want two kinds of check. The first compares console output. The reference is what the program prints for the argument `lAUA+/M=`, and the `Base64Url` decoder must print the same for `lAUA-_M=`, `lAUA-_M`, `lAUA+/M` and `lAUA-_M` followed by CR LF. The last of these matters because a padding rule based on the raw text length could count the line end as part of the text, whereas the decoder promises that a trailing line end changes nothing.

Equal output alone does not prove that the bytes are right, since two different frames could in principle print alike. The second check therefore looks at the frame itself, using a text small enough to work out by hand. In `-_8`, the characters stand for 62, 63 and 60, which are the bits 111110 111111 111100. That gives the bytes fb and ff, with two zero bits left over. The spellings `-_8`, `-_8=`, `+/8` and `+/8=` must all end with status `Done` and exactly those two bytes. I write these texts out rather than deriving them from other sample packets, because a derived frame need not contain the values 62 and 63, and then the alphabet would go untested.

The same test should pin the boundary from the other side. Plain `Base64` has to refuse `-_8` and `-_8=` because of their alphabet, and `+/8` because its padding is missing. Without this, merging the two modes into one lenient decoder would satisfy every acceptance check. Here I only require that the status is not `Done`, because the point is the refusal. The wording of a plain Base64 failure is already pinned by the status line test, where `QQ` gives "Error: Base64 decode returned InvalidData".

I leave the status line of a failed `Base64Url` decode alone. The name it prints for that encoding still has to be checked, and guessing it in an assertion would be wrong. Only tests change, so the program behaves as before. The opening comment lists what the later tests cover, so it should mention URL-safe text and optional padding as well.

@@ -3,8 +3,8 @@
  * prints when the same text is its argument. RunDecoded is the shared path: decode the text, then
  * print either a status line or the contents of the frame. The texts in kTexts go through it
  * twice, once as Base64 with line ends around them and once as the hex digits of the frame they
- * decode to. The later tests cover the wording of failures, reuse of one decoder for several
- * texts, and which texts count as blank.
+ * decode to. The later tests cover URL-safe text and optional padding, the wording of failures,
+ * reuse of one decoder for several texts, and which texts count as blank.
  */
 #include "input/packet_text.h"
 
@@ -103,6 +103,32 @@
   }
 }
 
+TEST(PacketText, UrlSafeTextPrintsWhatItsStandardFormPrints) {
+  PacketDecoder base64Url(TextEncoding::Base64Url);
+  const std::vector<Piece> expected = RunWithArgument("lAUA+/M=").Pieces();
+  // The line end must not count towards the length that tells how much padding is missing.
+  for (const char* text : {"lAUA-_M=", "lAUA-_M", "lAUA+/M", "lAUA-_M\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RunDecoded(base64Url, text).Pieces(), expected);
+  }
+}
+
+// Four spellings of the bytes fb ff, of which Base64 takes only the standard one, "+/8=".
+TEST(PacketText, OnlyBase64UrlTakesUrlSafeOrUnpaddedText) {
+  PacketDecoder base64(TextEncoding::Base64);
+  PacketDecoder base64Url(TextEncoding::Base64Url);
+  for (const char* text : {"-_8", "-_8=", "+/8", "+/8="}) {
+    SCOPED_TRACE(text);
+    const PacketDecoder::Result result = base64Url.Decode(text);
+    EXPECT_EQ(result.status, OperationStatus::Done);
+    EXPECT_EQ(ByteVector(result.frame.begin(), result.frame.end()), (ByteVector{0xfb, 0xff}));
+  }
+  for (const char* text : {"-_8", "-_8=", "+/8"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(base64.Decode(text).status, OperationStatus::Done);
+  }
+}
+
 TEST(PacketText, StatusLineNamesTheDecoder) {
   PacketDecoder base64(TextEncoding::Base64);
   PacketDecoder hex(TextEncoding::Hex);
